The concurrency test spells out a writer's work twice, once for the single-threaded reference and once for the writer threads, and repeats the writer count as a literal beside the list of rounding modes. The two versions can drift apart, and a newly listed mode can go untested. Define the work once and let the count follow the modes, keeping the checks as strict as today.

The writer half of this test compares two runs of the same work. The reference loop sets `kModes[w]`, calls `Mutate` on `wantWritten[w]` and goes back to `FE_TONEAREST`. The writer thread sets `kModes[w]` and calls `Mutate` on `written[w]`. The comparison only means something if both runs do exactly the same thing, yet the sequence is written out separately in each place. Someone who changes the seed or the mode on one side gets no mismatch, because the last pass of `Mutate` ends with `Identity()`, so the mistake in the test goes unnoticed.

The number of writers has a similar problem. The literal 4 is the bound of `kModes`, the size of both vectors and the limit of the three loops over `w`. If I add a fifth mode and raise only the array bound, everything compiles, but each loop still stops at `w` = 3 and the new mode is silently never exercised. I therefore let the initialiser list size `kModes` and derive `kWriters` from it. The `reserve` call already uses `written.size()`, so it follows without being touched.

For the shared work I add `RunWriter`, which sets the mode, calls `Mutate` and returns to `FE_TONEAREST`. I considered putting the mode change inside `Mutate` itself, but keeping it separate leaves `Mutate` as the plain sequence of matrix changes. I also considered sharing a loop over all writers, but the reference must run them one after another on one thread, while the concurrent run needs a thread for each, so a single writer is the natural unit. The return to `FE_TONEAREST` has to stay for the reference run, because a new thread inherits the floating-point environment of the thread that creates it, and the readers would otherwise start in the last writer's mode. In a writer thread that extra call comes after the last matrix operation, just before the thread ends, so it cannot affect the result.

Take `w` = 1. Today the reference sets `FE_UPWARD` and calls `Mutate(wantWritten[1], 1)`, and the thread separately sets `FE_UPWARD` and calls `Mutate(written[1], 1)`. Afterwards both call `RunWriter` with `w` = 1, which performs those same two steps on their own matrices. With the four present modes `kWriters` is 4, so the matrices, threads and comparisons are as many as before. With a fifth entry in `kModes` it becomes 5, and the loops reach `w` = 4 with no other change.

The assertions keep their strength: each writer's matrix is still compared with its reference by `memcmp` over the whole of `m`, and the message still names the writer. No new test case is needed, since this one still checks what it did before, namely that a writer running concurrently in its own rounding mode ends with the same bits as its single-threaded reference. The remark that the mode belongs to the thread is still worth having, so I move it to the comment on `RunWriter`.

@@ -57,7 +57,16 @@
     }
 }
 
-const int kModes[4] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+const int kModes[] = {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+const int kWriters = sizeof kModes / sizeof kModes[0]; // one writer per mode
+
+// The whole work of writer w, for the reference and the threads alike. The
+// rounding mode is the calling thread's own; it is left at FE_TONEAREST.
+void RunWriter(CTransMatrix3 &t, int w) {
+    std::fesetround(kModes[w]);
+    Mutate(t, w);
+    std::fesetround(FE_TONEAREST);
+}
 
 TEST(Concurrency, SharedReadersAndPrivateWritersGiveSingleThreadedBits) {
     CTransMatrix3 shared(1.5, -0.25, 3, 0.75, 2, -1, 1e-3, -2e-3, 1);
@@ -65,16 +74,13 @@
     std::memcpy(before, shared.m, sizeof before);
 
     const ReadResults want = ReadAll(shared);
-    std::vector<CTransMatrix3> wantWritten(4);
-    for (int w = 0; w < 4; ++w) {
-        std::fesetround(kModes[w]);
-        Mutate(wantWritten[w], w);
-        std::fesetround(FE_TONEAREST);
-    }
+    std::vector<CTransMatrix3> wantWritten(kWriters);
+    for (int w = 0; w < kWriters; ++w)
+        RunWriter(wantWritten[w], w);
 
     const int kReaders = 4, kRounds = 2000;
     std::vector<int> readerMismatches(kReaders, 0);
-    std::vector<CTransMatrix3> written(4);
+    std::vector<CTransMatrix3> written(kWriters);
     std::vector<std::thread> threads;
     threads.reserve(kReaders + written.size());
     for (int r = 0; r < kReaders; ++r)
@@ -85,17 +91,14 @@
                     ++readerMismatches[r];
             }
         });
-    for (int w = 0; w < 4; ++w)
-        threads.emplace_back([&, w] {
-            std::fesetround(kModes[w]); // the mode is the thread's own
-            Mutate(written[w], w);
-        });
+    for (int w = 0; w < kWriters; ++w)
+        threads.emplace_back([&, w] { RunWriter(written[w], w); });
     for (std::thread &t : threads)
         t.join();
 
     for (int r = 0; r < kReaders; ++r)
         EXPECT_EQ(readerMismatches[r], 0) << "reader " << r;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < kWriters; ++w)
         EXPECT_EQ(std::memcmp(written[w].m, wantWritten[w].m, sizeof written[w].m), 0) << "writer " << w;
     EXPECT_EQ(std::memcmp(shared.m, before, sizeof before), 0);
 }
